Drawing a SpanImage with an `alpha` below 255 costs more than it should. Each call allocates a buffer as wide as the image, even when the clip rectangle hides the image. Every run is then faded into that buffer one pixel at a time before it is blended. Faded sprites should be drawn several pixels at a time where the processor allows it, as unfaded ones are, and without a temporary buffer. The resulting pixels must stay exactly as they are today on every processor, for solid and see-through runs alike.

`BlendOnto` has two quite different costs depending on `alpha`. At 255, a solid run is a `memcpy` and a see-through run goes straight to `BlendPremultiplied`, which works on whole vectors. Below 255, each run first goes through `Fade`, a plain loop over single pixels that writes into the `faded` vector, and only then is that vector blended onto the line. Solid runs lose the most, because they go from a copy to a scalar pass plus a blend.

The buffer is a cost of its own. `faded` is constructed with `w_` zeroed elements at the top of `BlendOnto`, before the visible rows are worked out. A faded image that lies wholly outside the clip still pays for the allocation, and a wide image with a few short runs pays for its full width. The painter passes its own alpha to `BlendOnto`, so this is an ordinary drawing path and not a corner case.

The cause is that fading exists only in scalar form, as a step separate from blending. The arithmetic itself suits vectors well: each channel is one product, a rounding term of 128 and a shift by 8. The alpha byte needs a conversion before the product and another after it, but both are simple 16-bit operations. I therefore want to fade and blend in the same loop, with the faded pixels staying in a register between the two steps.

A smaller step would be to vectorise `Fade` and leave the buffer in place. That removes the scalar loop, but it keeps the allocation and stores every pixel only to load it again. Moving the buffer into the object would avoid the repeated allocation, but `BlendOnto` is const and the header would have to change. Fusing the two steps removes the need for the buffer and touches no declaration.

Exactness is the main constraint. The multiplier `g` is `alpha + (alpha >> 7)`, so for an alpha of at most 254 it is at most 255. The largest alpha product is then 256 * 255 = 65280, and with the rounding term it is 65408, which still fits an unsigned 16-bit lane. A low 16-bit multiply followed by a logical shift therefore gives the same value as the 32-bit scalar sums.

With alpha 255 the multiplier would be 256, and 256 * 256 would wrap to zero in a 16-bit lane. `BlendOnto` already keeps 255 out of the fading branch, and that condition has to stay. I will state the limit in the comment on `BlendFaded`, because the scalar sums have no such limit and a later reader could otherwise miss it.

The kept alpha byte needs care. `Fade` computes `na` and stores `na - 1` when it is above 128, but 127 when it is exactly 128, since 128 has no byte of its own. In a vector this is `na` plus the result of comparing `na` with 127, because a true comparison is -1. The value 127 stays 127, 128 becomes 127, 129 becomes 128 and 256 becomes 255, which matches the scalar rule over the whole range.

Solid runs are stored as ARGB with 0xFF in the top byte, whereas a premultiplied solid pixel has 0 there. `Fade` handles this with a `solid` test for every pixel. Masking the source with 0x00FFFFFF turns a solid pixel into its premultiplied form, so one mask chosen per run replaces the test. See-through runs use a mask of all ones, and the fading helpers then need no notion of solidity.

As an example, take the solid pixel 0xFF6496C8 drawn at alpha 128 over white. Today `g` is 129, the alpha product gives 129, `na` is 127 and the channels 100, 150 and 200 become 50, 76 and 101. The buffer holds 0x7F324C65, and blending it onto 255 adds 127 to each channel, which gives 0xFFB1CBE4. In the new loop the mask yields 0x006496C8, the lanes go through the same products, and the register holds 0x7F324C65 before the blend, so the result is again 0xFFB1CBE4.

The second case worth checking by hand is a see-through pixel whose kept byte is 1, again at alpha 128. Its alpha weight is 255, and 255 * 129 + 128 is 33023, which shifts down to 128, so `na` is exactly 128. `Fade` stores 127 for it. The vector form computes 128 plus -1 and also gets 127, so the slight inaccuracy that the present comment admits is preserved on purpose.

The new code follows the split that blending already has. `FadeOne` holds the scalar sums, `FadeHalf` and `Fade4` do the same for SSE2, and `Fade8` does it for AVX2. `BlendFaded` picks the path in the same way as the default of `BlendPremultiplied`: AVX2 if `HasAvx2` says so, otherwise SSE2 where it is compiled in, and single pixels for the remainder. A build with neither instruction set still gets a correct loop.

Two pieces of existing code are worth sharing rather than copying. The body of the SSE2 loop in `BlendPremultiplied` becomes `Blend4`, so that both loops blend through the same function. The mask that `BlendAvx2` builds for the last few pixels becomes `TailMask`, which the faded AVX2 loop also uses. Masked loads and stores matter there because a run may end at the edge of the clip, and nothing past `to` may be written. Neither extraction changes what unfaded drawing computes.

I considered returning early when alpha is 0, since such an image is invisible, and decided against it. Today that call still sets the top byte of each target pixel it covers to 0xFF, because the blend makes its output opaque. Skipping the work would leave that byte as it was, which is a different result for a target whose unused byte is not already 0xFF. Keeping the pixels identical is worth more here than a shortcut for one value.

A test should compare `BlendOnto` with the scalar formula for every alpha from 0 to 254, using both solid and see-through pixels. The images should be narrow and wide enough to cover runs of 1 to 17 pixels, so that whole vectors, the masked tail and the single-pixel remainder are all reached. It should include the kept byte 1 at alpha 128, a clip that cuts through a run, and a check that pixels beside the run are untouched. The choice of path for faded runs follows the processor, so one machine exercises only one vector path, and the SSE2 path probably needs a machine without AVX2 to be covered.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// A premultiplied pixel faded by g' / 256, premultiplied: a'' = a' * g' / 256 and
+// colour * g' / 256, g' being the fade's alpha as a' is a pixel's.
+// 256 - a'' = 128 has no kept byte: it becomes 127, a shade off.
+uint32_t FadeOne(uint32_t p, uint32_t g) {
+  const uint32_t x = p >> 24, a = 256 - (x + (x >> 7)), na = 256 - ((a * g + 128) >> 8);
+  uint32_t f = (na <= 128 ? std::min(na, 127u) : na - 1) << 24;
+  for (int shift : {0, 8, 16}) f |= (((p >> shift) & 0xFF) * g + 128) >> 8 << shift;
+  return f;
+}
+
 #if defined(__SSE2__)
 // Two pixels widened to 16 bits a channel.
 __m128i BlendHalf(__m128i t, __m128i p) {
@@ -47,6 +57,32 @@
   const __m128i na = _mm_add_epi16(x, _mm_srli_epi16(x, 7));
   const __m128i kept = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, na), _mm_set1_epi16(128)), 8);
   return _mm_add_epi16(kept, p);
+}
+
+// Four packed pixels; the same sums as BlendOne.
+__m128i Blend4(__m128i t, __m128i p) {
+  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i lo = BlendHalf(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(p, zero));
+  const __m128i hi = BlendHalf(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(p, zero));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+}
+
+// Two widened pixels faded, g' below 256 in every lane. The alpha lanes are turned from
+// the kept byte into a' before the product and back after it; a true comparison is -1.
+__m128i FadeHalf(__m128i p, __m128i g) {
+  const __m128i alphas = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), whole = _mm_set1_epi16(256);
+  const __m128i a = _mm_sub_epi16(whole, _mm_add_epi16(p, _mm_srli_epi16(p, 7)));
+  p = _mm_or_si128(_mm_and_si128(alphas, a), _mm_andnot_si128(alphas, p));
+  p = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, g), _mm_set1_epi16(128)), 8);
+  const __m128i na = _mm_sub_epi16(whole, p);
+  const __m128i x = _mm_add_epi16(na, _mm_cmpgt_epi16(na, _mm_set1_epi16(127)));
+  return _mm_or_si128(_mm_and_si128(alphas, x), _mm_andnot_si128(alphas, p));
+}
+
+// Four packed pixels; the same sums as FadeOne.
+__m128i Fade4(__m128i p, __m128i g) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(FadeHalf(_mm_unpacklo_epi8(p, zero), g), FadeHalf(_mm_unpackhi_epi8(p, zero), g));
 }
 #endif
 
@@ -72,6 +108,29 @@
   return _mm256_or_si256(_mm256_adds_epu8(_mm256_packus_epi16(lo, hi), p), opaque);
 }
 
+// Four widened pixels faded; the same sums as FadeHalf. 0x88 picks the alpha lanes.
+__attribute__((target("avx2"))) __m256i Fade8Half(__m256i p, __m256i g) {
+  const __m256i whole = _mm256_set1_epi16(256);
+  const __m256i a = _mm256_sub_epi16(whole, _mm256_add_epi16(p, _mm256_srli_epi16(p, 7)));
+  p = _mm256_mullo_epi16(_mm256_blend_epi16(p, a, 0x88), g);
+  p = _mm256_srli_epi16(_mm256_add_epi16(p, _mm256_set1_epi16(128)), 8);
+  const __m256i na = _mm256_sub_epi16(whole, p);
+  const __m256i x = _mm256_add_epi16(na, _mm256_cmpgt_epi16(na, _mm256_set1_epi16(127)));
+  return _mm256_blend_epi16(p, x, 0x88);
+}
+
+__attribute__((target("avx2"))) __m256i Fade8(__m256i p, __m256i g) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Fade8Half(_mm256_unpacklo_epi8(p, zero), g);
+  const __m256i hi = Fade8Half(_mm256_unpackhi_epi8(p, zero), g);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Selects the first `rest` of eight pixels.
+__attribute__((target("avx2"))) __m256i TailMask(int rest) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The last pixels of a run go through masked loads and stores, not one by one.
 __attribute__((target("avx2"))) void BlendAvx2(uint32_t* target, const uint32_t* source, int n) {
   int i = 0;
@@ -81,30 +140,56 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), Blend8(t, s));
   }
   if (i == n) return;
-  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i mask = TailMask(n - i);
   auto* to = reinterpret_cast<int*>(target + i);
   const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
   _mm256_maskstore_epi32(to, mask, Blend8(_mm256_maskload_epi32(to, mask), s));
 }
 
+// As BlendAvx2, each source pixel being masked by `keep` and faded by `g` first.
+__attribute__((target("avx2"))) void BlendFadedAvx2(uint32_t* target, const uint32_t* source, int n, uint32_t g,
+                                                    uint32_t keep) {
+  const __m256i gs = _mm256_set1_epi16(short(g)), keeps = _mm256_set1_epi32(int(keep));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    const __m256i faded = Fade8(_mm256_and_si256(s, keeps), gs);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), Blend8(t, faded));
+  }
+  if (i == n) return;
+  const __m256i mask = TailMask(n - i);
+  auto* to = reinterpret_cast<int*>(target + i);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+  const __m256i faded = Fade8(_mm256_and_si256(s, keeps), gs);
+  _mm256_maskstore_epi32(to, mask, Blend8(_mm256_maskload_epi32(to, mask), faded));
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
 
-// `n` premultiplied pixels (solid ones, when `solid`, as ARGB) faded by `alpha` / 255,
-// premultiplied: a'' = a' * g' / 256 and colour * g' / 256, g' being `alpha` as a' is a.
-// 256 - a'' = 128 has no kept byte: it becomes 127, a shade off.
-void Fade(uint32_t* out, const uint32_t* pixels, int n, uint8_t alpha, bool solid) {
-  const uint32_t g = alpha + (alpha >> 7u);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t p = pixels[i], x = solid ? 0 : p >> 24;
-    const uint32_t a = 256 - (x + (x >> 7)), na = 256 - ((a * g + 128) >> 8);
-    uint32_t f = (na <= 128 ? std::min(na, 127u) : na - 1) << 24;
-    for (int shift : {0, 8, 16}) f |= (((((p >> shift) & 0xFF) * g) + 128) >> 8) << shift;
-    out[i] = f;
-  }
+// Blends `n` premultiplied pixels (solid ones, when `solid`, as ARGB), faded by
+// `alpha` / 255, onto XRGB ones. A solid ARGB pixel without its alpha byte is its own
+// premultiplied form. `alpha` must be below 255: only then do the products fit 16 bits.
+void BlendFaded(uint32_t* target, const uint32_t* source, int n, uint8_t alpha, bool solid) {
+  const uint32_t g = alpha + (alpha >> 7u), keep = solid ? 0x00FFFFFFu : 0xFFFFFFFFu;
+#if defined(WG_AVX2)
+  if (HasAvx2()) return BlendFadedAvx2(target, source, n, g, keep);
+#endif
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i gs = _mm_set1_epi16(short(g)), keeps = _mm_set1_epi32(int(keep));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+    const __m128i faded = Fade4(_mm_and_si128(s, keeps), gs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), Blend4(t, faded));
+  }
+#endif
+  for (; i < n; ++i) target[i] = BlendOne(target[i], FadeOne(source[i] & keep, g));
 }
 
 }  // namespace
@@ -123,13 +208,10 @@
 #endif
 #if defined(__SSE2__)
   const int vectors = path == BlendPath::Scalar ? 0 : n;
-  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
   for (; i + 4 <= vectors; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(s, zero));
-    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(s, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), Blend4(t, s));
   }
 #endif
   for (; i < n; ++i) target[i] = BlendOne(target[i], source[i]);
@@ -199,7 +281,6 @@
 
 void SpanImage::BlendOnto(SDL_Surface* target, int x, int y, uint8_t alpha) const {
   const SDL_Rect& clip = target->clip_rect;
-  std::vector<uint32_t> faded(alpha == 255 ? 0 : size_t(w_));
   const int y0 = std::max(y, clip.y), y1 = std::min(y + h_, clip.y + clip.h);
   const int cx0 = clip.x - x, cx1 = clip.x + clip.w - x;  // the clip in image columns
   for (int row = y0; row < y1; ++row) {
@@ -209,10 +290,8 @@
       const int from = std::max(int(run.x), cx0), to = std::min(run.x + run.length, cx1);
       if (from >= to) continue;
       const uint32_t* src = pixels_.data() + (run.first & ~kSolid) + (from - run.x);
-      if (alpha != 255) {
-        Fade(faded.data(), src, to - from, alpha, run.first & kSolid);
-        BlendPremultiplied(line + x + from, faded.data(), to - from);
-      } else if (run.first & kSolid) std::memcpy(line + x + from, src, size_t(to - from) * sizeof(uint32_t));
+      if (alpha != 255) BlendFaded(line + x + from, src, to - from, alpha, run.first & kSolid);
+      else if (run.first & kSolid) std::memcpy(line + x + from, src, size_t(to - from) * sizeof(uint32_t));
       else BlendPremultiplied(line + x + from, src, to - from);
     }
   }
